The answers of CWindingPairDialog to its display messages are spread over separate handler bodies. To see how a full refresh, a change of the device under test, changed settings, a tap change and a toggle of the second winding differ, one has to read five functions and compare long runs of calls. It is then easy to miss that one answer skips the list or repaints at a different point. Please rewrite this part so that these five answers can be read side by side in one place. Each must still show the same parts in the same order, with repaints where they happen today.

The dialog answers display messages by calling functions such as ShowSettings, ShowCurrentTaps and SetupConnections one after another. Each handler spells out its own run of calls: RefreshAll has six of them, ShowChangedSettings five, OnTapChanged three and OnSecondWindingToggled five. OnDutChanged has three common calls and then a branch. The choice and order of these calls is what the functions express, yet nothing puts them next to each other.

The cost appears when a maintainer adds a part to the screen or asks why something stays stale. For example, a toggle of the second winding shows the stored result but does not refresh the list, while changed settings do both. Each of these is a deliberate-looking difference, but it can only be found by holding several function bodies in mind. OnDutChanged is the hardest to read, because its answer is split between the common calls and the two branches after them.

I want the sequences to be data: one array per answer, all defined together ahead of the handlers, and one small loop that runs an array. A handler then only says which sequence applies. The header comment already speaks of a fixed sequence per message, so this gives the stated idea a visible form.

For the element type I use a pointer to a member function of CWindingPairDialog that takes nothing and returns nothing. All seven functions involved have that signature and are public in the class, so constants in an unnamed namespace can name them without any change to the header. Most of them are pure virtual. A call through a pointer to a virtual member still dispatches on the object's real type, so the derived dialog's version runs, just as it does with the direct call.

The repaint needs a little care. Invalidate is inherited from ui::Window and has two overloads, one without arguments and one that takes a rectangle. A static_cast to the exact pointer type of ui::Window picks the first one, and the result then converts implicitly to a pointer to member of the derived class. With that, the full repaint is a step like any other, and its position in a sequence is as visible as the rest.

I considered a set of bit flags per message with one function that shows the flagged parts in a single fixed order. It would be more compact, but it cannot keep the present behaviour exactly. Changed settings and the second-winding toggle invalidate first, while value 1 of OnDutChanged invalidates last. The other steps could share one order today, but a flag set would force that order on every later change as well. An ordered array has neither problem.

An enum of steps with a switch would also work. It would need an enumerator and a case for every function, each doing nothing but forwarding to the function of nearly the same name. The member pointers remove that layer, and a renamed function still fails to compile at the table.

Take OnDutChanged with what equal to 2. At present it passes the check at the top, calls ShowSettings, SetupConnections and ShowRatedValues, and then goes to the else branch and calls RefreshList. With the tables it selects kDutListSteps, which holds exactly those four functions in that order. With what equal to 1 the first three are the same and the fourth step is the repaint, which matches the present Invalidate call at the end.

With what equal to 3 the present code returns early and shows nothing. The new branches test for 1 and for 2 and have no final else, so 3 still selects no sequence. The early return becomes unnecessary, because no common calls remain that it would have to protect. The three common steps now stand in both arrays, and I accept that repetition because each array then reads as a complete answer.

A tap change is the narrowest case. Today OnTapChanged calls ShowCurrentTaps, ShowStoredResult and ShowRatedValues, and kTapSteps lists the same three in the same order. It contains neither a full repaint nor a list refresh, and with the tables that can be seen at a glance beside the settings sequence, which has both.

RefreshAll keeps its name, its signature and its contract. Its comment says that it leaves out the stored result and the view mode and that OnNewTest adds them, and this stays true, so I leave the comment and that arrangement alone. The turns ratio and short-circuit dialogs also call RefreshAll and ShowChangedSettings directly, so both have to remain ordinary member functions that do the same work as before.

There are two C++ details to get right. If an array is given an explicit size that is larger than its list, the remaining elements are null member pointers, and calling one is undefined behaviour. I therefore let std::array deduce its size from the initialisers, so the count cannot drift from the list. The arrays are constexpr, so they need no initialisation at run time and do not depend on the order of static initialisation. The loop takes a std::span, which accepts every array length without a template.

A test should pin the order and not just the set of calls. A small dialog derived from CWindingPairDialog can record each Show function and SetupConnections as it runs, and then compare the record for RefreshAll, for values 1, 2 and 3 of OnDutChanged, for changed settings, for a tap change and for a toggle. RefreshList is not virtual, so its step would probably have to be observed through the result store handed to the constructor. The existing screen tests should need no change, since no answer shows more, less or in a different order.

@@ -1,14 +1,61 @@
 /*
  * Answers each display message with a fixed sequence of the derived dialog's Show functions, wide
  * or narrow according to what changed. A new test goes through RefreshAll, while a tap change
- * touches only taps, stored result and rated values. The table helpers take their vertical
- * geometry from kTableRowTops, so drawing and invalidating stay in step.
+ * touches only taps, stored result and rated values. The sequences stand side by side below, and
+ * the handlers pick one. The table helpers take their vertical geometry from kTableRowTops, so
+ * drawing and invalidating stay in step.
  */
 #include "apps/ratio/family/WindingPairDialog.h"
+
+#include <array>
+#include <span>
 
 #include "foundation/FoundationGlobals.h"
 #include "foundation/ui/UiGlobals.h"
 #include "shell/graph/WindingLayout.h"
+
+namespace {
+
+// One step of an answer; a virtual Show function runs as the derived dialog defines it.
+using ShowStep = void (CWindingPairDialog::*)();
+
+// The repaint of the whole dialog as a step. The cast picks the Invalidate without a rectangle.
+constexpr ShowStep kRepaintAll = static_cast<void (ui::Window::*)()>(&ui::Window::Invalidate);
+
+// The answers, each in the order its parts are shown. The arrays take their size from their
+// steps, so that none ends in an empty one.
+constexpr std::array kRefreshAllSteps{
+    &CWindingPairDialog::ShowSettings,     &CWindingPairDialog::ShowCurrentTaps,
+    &CWindingPairDialog::SetupConnections, &CWindingPairDialog::ShowRatedValues,
+    &CWindingPairDialog::RefreshList,      &CWindingPairDialog::ShowRecordingMode};
+
+constexpr std::array kDutRepaintSteps{
+    &CWindingPairDialog::ShowSettings, &CWindingPairDialog::SetupConnections,
+    &CWindingPairDialog::ShowRatedValues, kRepaintAll};
+
+constexpr std::array kDutListSteps{
+    &CWindingPairDialog::ShowSettings, &CWindingPairDialog::SetupConnections,
+    &CWindingPairDialog::ShowRatedValues, &CWindingPairDialog::RefreshList};
+
+constexpr std::array kSettingsSteps{
+    kRepaintAll, &CWindingPairDialog::ShowSettings, &CWindingPairDialog::ShowStoredResult,
+    &CWindingPairDialog::RefreshList, &CWindingPairDialog::ShowRecordingMode};
+
+constexpr std::array kTapSteps{
+    &CWindingPairDialog::ShowCurrentTaps, &CWindingPairDialog::ShowStoredResult,
+    &CWindingPairDialog::ShowRatedValues};
+
+constexpr std::array kSecondWindingSteps{
+    kRepaintAll, &CWindingPairDialog::ShowSettings, &CWindingPairDialog::SetupConnections,
+    &CWindingPairDialog::ShowStoredResult, &CWindingPairDialog::ShowRatedValues};
+
+void ShowInOrder(CWindingPairDialog& dialog, std::span<const ShowStep> steps) {
+    for (const ShowStep step : steps) {
+        (dialog.*step)();
+    }
+}
+
+}  // namespace
 
 // The result list keeps working on m_list, which is declared ahead of m_results and therefore
 // constructed first; that order must stay.
@@ -27,12 +74,7 @@
 // Leaves out the stored result and the view mode, so a caller that needs them adds them, as
 // OnNewTest does.
 void CWindingPairDialog::RefreshAll() {
-    ShowSettings();
-    ShowCurrentTaps();
-    SetupConnections();
-    ShowRatedValues();
-    RefreshList();
-    ShowRecordingMode();
+    ShowInOrder(*this, kRefreshAllSteps);
 }
 
 void CWindingPairDialog::InitList() {
@@ -59,41 +101,25 @@
 }
 
 void CWindingPairDialog::OnDutChanged(uintptr_t what, intptr_t /*item*/) {
-    if (what != 1 && what != 2) {
-        return;
-    }
-    ShowSettings();
-    SetupConnections();
-    ShowRatedValues();
     // Value 1 repaints the whole dialog but leaves the list alone; value 2 refreshes the list
     // without a full repaint.
     if (what == 1) {
-        Invalidate();
-    } else {
-        RefreshList();
+        ShowInOrder(*this, kDutRepaintSteps);
+    } else if (what == 2) {
+        ShowInOrder(*this, kDutListSteps);
     }
 }
 
 void CWindingPairDialog::ShowChangedSettings() {
-    Invalidate();
-    ShowSettings();
-    ShowStoredResult();
-    RefreshList();
-    ShowRecordingMode();
+    ShowInOrder(*this, kSettingsSteps);
 }
 
 void CWindingPairDialog::OnTapChanged(int /*winding*/, TapSource /*source*/) {
-    ShowCurrentTaps();
-    ShowStoredResult();
-    ShowRatedValues();
+    ShowInOrder(*this, kTapSteps);
 }
 
 void CWindingPairDialog::OnSecondWindingToggled() {
-    Invalidate();
-    ShowSettings();
-    SetupConnections();
-    ShowStoredResult();
-    ShowRatedValues();
+    ShowInOrder(*this, kSecondWindingSteps);
 }
 
 // The row must lie in 0 to 4, as the index is not checked: row 1 spans 100 to 120, and row 4, the
